The sound check test compares only the final refusal text. It does not look at the verdict behind that text: whether the file is accepted, is a damaged Vorbis stream, or is some other kind of file. Its inputs are also built without checking that libogg accepted the packet or that the encoded stream is long enough to damage, so a setup failure would look like a wrong refusal. The test should check those verdicts, for .wav names as well, and report setup failures as such. It should also cover a PNG, a text file and a non-WAVE RIFF file named .wav.

The table in `OnlyOggVorbisThatDecodesPasses` runs each input through `SoundFileRefusal` and compares one string. That pins down what the user reads, but nothing about the result the message is built from. `CheckOggVorbis` returns an `OggCheck` with `ok`, `damaged` and `what`, and `OggRefusalText` turns it into the message. When a row fails today, I see two long Chinese strings that differ, and I still have to find out whether the check judged the file wrongly or the text was put together wrongly.

The second weakness is in how the inputs are made. `OggPage` ignores the results of `ogg_stream_init` and `ogg_stream_packetin`. If libogg refused the packet, the flush loop would have nothing to write and `OggPage` would return empty `Bytes`. The Opus row would then most likely fail with the text for an empty file, which points at the codec check although the fault is in the test's own setup. Both functions return 0 on success, so the test can report this directly.

The damaged inputs have the same problem. `cut` is resized to 200 bytes whatever the length of `vorbis`, and the loop that damages `broken` stops early at `broken.size()`. Suppose the encoder returns an empty vector. Today `cut` becomes 200 zero bytes, the loop body never runs, and `broken` stays empty, so several rows fail for reasons that have nothing to do with refusals. With a stream of 1000 bytes, the loop would not run either, because it starts at 0x400, which is 1024, and `broken` would be an undamaged copy. With an assertion that `vorbis` holds at least 0x480 bytes, which is 1152, both situations stop the test at once with a message about the encoded stream. The extra bound in the loop then has no purpose, so the loop can simply run to 0x480. A second of stereo sound at 44100 Hz should be well above that size, since the Vorbis setup header alone normally takes a few thousand bytes.

For the verdicts, I extend the existing loop instead of writing a parallel table. `ok` needs no new column, because an empty `refusal` already means that the file is taken. `damaged` does need one, and giving it a default of false means that only the `cut.ogg` and `broken.ogg` rows have to mention it. I considered deriving it by searching the refusal for the damaged text, but then the expectation would come from the very string that I want to check separately.

Take `cut.ogg` as an example. Today the only check is that `SoundFileRefusal` gives the text saying that the Ogg Vorbis sound is damaged or incomplete. Afterwards the same comparison remains, and the test also expects `ok` to be false, `damaged` to be true, and `OggRefusalText` to give that same text for the check's result. For `opus.ogg`, `damaged` must be false, and the text built from the check must still name Opus. If `damaged` is wrong, the failure also prints `what`, which shows how the file was classified.

The `.wav` rows do not fit this loop, because their text comes from `WavRefusalText` and not from `OggRefusalText`. Keeping them there would need a condition on the name before the new comparison. I therefore give them their own test, which keeps `empty.wav` and `eight.WAV` with the same bytes and the same expected texts. The comment on those rows says that the bytes do not matter, yet today the two rows hold only an empty file and a bare `RIFF` start.

The new test adds a PNG signature, a short text and a twelve-byte RIFF file whose form type is `AVI `. The last one matters most, because it is long enough to hold a form type and differs from a WAV start only there. For all five inputs `IsWavFile` must be false, and `ReadWav` must refuse the file as damaged, not as unsupported. That is what the reader promises for a file without RIFF and WAVE. `WavRefusalText` and `SoundFileRefusal` must then both give the damaged text with the file's name.

I leave out an Ogg Vorbis stream that is named `.wav`. The description of `SoundFileRefusal` can be read either way for it, so an expectation there would be a guess. I also do not check `what` for damaged streams, since nothing promises a value for it in that case.

Nothing in the program has to change for this, because the functions involved are already declared in the two sound headers. I keep the expected texts written out in both tests instead of building them from the format constants, so an accidental change to the wording still makes the test fail.

@@ -19,12 +19,15 @@
 // encoder would start its stream.
 Bytes OggPage(const std::string& packet) {
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 7);
+  if (ogg_stream_init(&stream, 7) != 0) {
+    ADD_FAILURE() << "libogg could not start a stream";
+    return {};
+  }
   ogg_packet p{};
   p.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packet.data()));
   p.bytes = long(packet.size());
   p.b_o_s = 1;
-  ogg_stream_packetin(&stream, &p);
+  EXPECT_EQ(ogg_stream_packetin(&stream, &p), 0) << "libogg refused a packet of " << packet.size() << " bytes";
   ogg_page page;
   Bytes out;
   while (ogg_stream_flush(&stream, &page)) {
@@ -39,15 +42,18 @@
 
 TEST(SoundCheck, OnlyOggVorbisThatDecodesPasses) {
   const Bytes vorbis = test::EncodeVorbis({2, 44100, 44100});
+  // Shorter, the copies below would not be damaged where they are meant to be.
+  ASSERT_GE(vorbis.size(), 0x480u) << "the encoded stream is too short to damage";
   Bytes cut = vorbis;
   cut.resize(200);  // inside the headers
   Bytes broken = vorbis;
   // The setup header's codebooks (the third packet, on the second page) damaged.
-  for (std::size_t i = 0x400; i < 0x480 && i < broken.size(); ++i) broken[i] ^= 0x5A;
+  for (std::size_t i = 0x400; i < 0x480; ++i) broken[i] ^= 0x5A;
   const struct {
     const char* name;
     Bytes bytes;
     std::string refusal;  // empty: taken
+    bool damaged = false;  // a Vorbis stream that does not decode
   } cases[] = {
       {"a.ogg", vorbis, ""},
       {"opus.ogg", OggPage(std::string("OpusHead\x01\x02\x38\x01\x80\xBB\x00\x00\x00\x00\x00", 19)),
@@ -60,15 +66,41 @@
       {"empty.ogg", Bytes{}, "empty.ogg\n不是 Ogg Vorbis 声音（空文件）！\n "},
       {"notes.ogg", Text("hello, this is text\n"), "notes.ogg\n不是 Ogg Vorbis 声音（文本文件）！\n "},
       {"mp3.ogg", Text("ID3\x03"), "mp3.ogg\n不是 Ogg Vorbis 声音（MP3）！\n "},
-      {"cut.ogg", cut, "cut.ogg\nOgg Vorbis 声音已损坏或不完整，无法解码！\n "},
-      {"broken.ogg", broken, "broken.ogg\nOgg Vorbis 声音已损坏或不完整，无法解码！\n "},
-      // Files named .wav that are no WAV: a damaged WAV, whatever the bytes.
-      {"empty.wav", Bytes{}, "empty.wav\n声音文件已损坏或不完整，无法读取！\n "},
-      {"eight.WAV", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "eight.WAV\n声音文件已损坏或不完整，无法读取！\n "},
+      {"cut.ogg", cut, "cut.ogg\nOgg Vorbis 声音已损坏或不完整，无法解码！\n ", true},
+      {"broken.ogg", broken, "broken.ogg\nOgg Vorbis 声音已损坏或不完整，无法解码！\n ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SoundFileRefusal(c.name, c.bytes), c.refusal);
+    const OggCheck check = CheckOggVorbis(c.bytes);
+    EXPECT_EQ(check.ok, c.refusal.empty());
+    EXPECT_EQ(check.damaged, c.damaged) << "told as: " << check.what;
+    if (!check.ok) EXPECT_EQ(OggRefusalText(c.name, check), c.refusal);
+  }
+}
+
+// Files named .wav that are no WAV: a damaged WAV, whatever the bytes.
+TEST(SoundCheck, NamedWavButNoneIsADamagedWav) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty.wav", Bytes{}},
+      {"eight.WAV", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+      // A RIFF file of another form type than WAVE.
+      {"avi.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+      {"png.wav", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}},
+      {"notes.wav", Text("hello, this is text\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsWavFile(c.bytes));
+    const WavRead read = ReadWav(c.bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.damaged) << "told as: " << read.what;
+    const std::string refusal = std::string(c.name) + "\n声音文件已损坏或不完整，无法读取！\n ";
+    EXPECT_EQ(WavRefusalText(c.name, read), refusal);
+    EXPECT_EQ(SoundFileRefusal(c.name, c.bytes), refusal);
   }
 }
 
